Game files copied from systems that store names in decomposed form keep a letter such as ガ as カ plus a combining mark. Names from game data can never match these files, and folder listings leave them out, so content that is present looks missing.

Resolving a data name should find such files, and listings should give them in their composed spelling. This applies to voiced and semi-voiced kana and to Cyrillic Й and Ё, as far as code page 932 spells them. Names stored composed must keep precedence, and a decomposed name that a preferred name hides should not be listed.

The program asks for files by names that start out in code page 932, and that code page has one character for ガ. FindEntry therefore always looks for U+30AC. A folder that was copied from a system with decomposed file names can hold the same visible name as U+30AB followed by the combining mark U+3099. On Linux these are simply two different byte strings, so neither the Exists check nor the index search brings them together.

The index search compares the result of FoldDataNameCase on both sides. Folding changes case, but it does not join a base letter and its mark. For a requested ガ.dat, wanted is U+30AC followed by .DAT, while the key made from the stored name is U+30AB U+3099 followed by .DAT. The search fails and the lookup returns component unchanged, which is a path to a file that does not exist.

ListDataFolder has the same blind spot from the other direction. It passes the stored name to Utf8ToCp932 and skips the entry when there is no result. Code page 932 has no combining marks, so a decomposed name is skipped although its composed form is perfectly spellable. The archive code builds its file listing from ListDataFolder, and the movie decoder resolves its file names through ResolveDataName, so both sides matter to the program.

My approach is to compose the stored name before it becomes a key. ComposeLetters walks the UTF-16 text and asks ComposedLetter whether the last character written and the current one form a single letter. With the example above, U+30AB and U+3099 give U+30AC, the key becomes equal to wanted, and the lookup returns the name exactly as the folder stores it. Returning the stored spelling is essential, because only those bytes open the file.

I considered doing this inside FoldDataNameCase, since both places already call it. That function is public, however, and it promises an upper-casing of letters, nothing more. Changing the length of the text there would surprise anyone who uses it for comparison. Trying a decomposed form of the requested name with another Exists call is not enough either: it would miss names that differ in case as well, and names in which only some letters are decomposed.

Full Unicode normalization would need a library or large tables, and most of it would be useless here, because a requested name can only contain what code page 932 spells. The kana follow a regular layout. Katakana stands 0x60 above hiragana, and a voiced letter directly follows its plain one. In the ha row the semi-voiced letter comes second after the plain one, so ハ U+30CF with U+309A gives パ U+30D1. ヴ is the one irregular kana, and I handle it separately. Й and Ё need four pairs, counting both cases.

The hiragana ゔ and the voiced forms of ワ and its neighbours have composed characters in Unicode, but code page 932 does not contain them. No data name can ask for them, so I leave those pairs alone, and the comment on the function states that limit.

Precedence needs care. Today the index keeps the smallest of the names that share a key. If composed and decomposed names simply competed on that rule, the decomposed one would often win, because カ encodes to a smaller UTF-8 sequence than ガ. Take a folder with a composed ガ.DAT and a decomposed ガ.dat, and a request for ガ.Dat. The present code returns the composed file, and it must still do so. I therefore record with each name whether composing changed it, and Preferred puts unchanged names first and compares bytes only after that.

An exact match still returns before any of this, since the Exists check comes first. The wanted key also needs no composing, because the component comes from code page 932 text and so probably never carries a combining mark. Names that composing leaves unchanged get the same key as before, so a lookup that succeeds today returns the same entry.

In the listing, a decomposed entry is converted from its composed text with Utf16ToCp932, while any other entry still goes through Utf8ToCp932 as it does now. If a mark remains that belongs to no supported pair, the conversion probably gives no result, and the entry stays out as before. The sort key also uses the composed text, so ガ.dat sorts in the same position whichever way the folder stores it.

Composing can make two entries look alike to the program. If the folder holds both spellings of ガ.dat, a plain conversion would list the same name twice, and a request for it would reach only the composed file. The same problem exists when the two differ in case, because the lookup prefers the composed one there too. I therefore list a decomposed entry only when no preferred entry has the same key. Composed entries that differ only in case are all listed, in the order they have today.

For that rule the sort has to place the entry that the lookup would choose first in each group of equal keys. Two composed names keep their comparison by code page 932 bytes, and any pair that involves a decomposed name uses Preferred. The final loop can then drop a decomposed entry whose predecessor has the same key. Only the entry is moved out in that loop, so the key of the predecessor is still valid to read.

One consequence deserves attention: a data name that is about to be created now resolves to an existing decomposed file instead of a new composed one. I think this is right, because names that differ only in case already behave this way, and the alternative is two files that look identical. The modification time check and the limit on kept indexes need no change, since composition depends only on the names themselves.

Tests should create a file with the bytes of カ, U+3099 and .dat, then check that resolving the code page 932 name ガ.DAT returns the stored spelling and that the listing contains the composed name. Further cases should cover パ, ヴ and Ё, and a name with one composed and one decomposed letter. A folder with both spellings should list the name once and resolve to the composed file, and a pair that differs in case as well should confirm the precedence. A Latin e with U+0301 should still be absent from the listing.

@@ -40,6 +40,71 @@
   return parts;
 }
 
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single letter that `base` and the combining mark after it stand for, or
+// 0 when they form none. Covers the kana and Cyrillic letters that code page
+// 932 can spell; a name from data cannot ask for others.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  if (mark == kBreve) {
+    if (base == 0x0418) return 0x0419;  // Cyrillic short I
+    if (base == 0x0438) return 0x0439;
+    return 0;
+  }
+  if (mark == kDiaeresis) {
+    if (base == 0x0415) return 0x0401;  // Cyrillic Io
+    if (base == 0x0435) return 0x0451;
+    return 0;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (mark == kVoicedMark && base == 0x30A6) return 0x30F4;  // katakana Vu
+
+  // Katakana stands 0x60 above hiragana, in the same order.
+  const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    // The ha row: plain, voiced, semi-voiced.
+    return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+  }
+  if (mark != kVoicedMark) return 0;
+  const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // ka to chi
+                          kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // tsu, te, to
+                          kana == 0x309D;                                         // iteration mark
+  return has_voiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// `name` with each base letter and mark that ComposedLetter knows joined into
+// one letter. Some systems store file names with the two apart, while code
+// page 932 text always decodes to the joined form.
+std::u16string ComposeLetters(std::u16string_view name) {
+  std::u16string out;
+  out.reserve(name.size());
+  for (char16_t c : name) {
+    const char16_t letter = out.empty() ? u'\0' : ComposedLetter(out.back(), c);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A name as its folder stores it.
+struct DiskName {
+  std::string native;
+  bool decomposed = false;  // ComposeLetters changes it
+};
+
+// Which of two names that differ only in case or composition a lookup takes:
+// one stored composed before a decomposed one, then the smaller.
+bool Preferred(const DiskName& a, const DiskName& b) {
+  if (a.decomposed != b.decomposed) return b.decomposed;
+  return a.native < b.native;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -56,7 +121,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec modified {};
-  std::map<std::u16string, std::string> by_folded;  // the smallest name of each
+  // By the folded case of the composed name; the Preferred name of each.
+  std::map<std::u16string, DiskName> by_folded;
 };
 
 std::mutex g_index_lock;
@@ -77,8 +143,8 @@
 }
 
 // The entry of `dir` that `component` names: itself when it exists as
-// written, else the smallest entry equal to it without regard to case, else
-// `component` unchanged.
+// written, else the Preferred entry among those equal to it without regard to
+// case and to whether letters are stored composed, else `component` unchanged.
 std::string FindEntry(const std::string& dir, const std::string& component) {
   const std::string base = dir.empty() ? std::string(".") : dir;
   if (Exists(base + "/" + component)) return component;
@@ -88,7 +154,7 @@
   const std::u16string wanted = FoldDataNameCase(Utf8ToUtf16(component));
   auto lookup = [&](const FolderIndex& index) {
     auto found = index.by_folded.find(wanted);
-    return found == index.by_folded.end() ? component : found->second;
+    return found == index.by_folded.end() ? component : found->second.native;
   };
   std::lock_guard<std::mutex> hold(g_index_lock);
   auto it = g_indexes.find(base);
@@ -102,8 +168,11 @@
     while (const dirent* e = ::readdir(d.get())) {
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
-      auto [slot, added] = index.by_folded.try_emplace(FoldDataNameCase(Utf8ToUtf16(n)), n);
-      if (!added && n < slot->second) slot->second = n;
+      const std::u16string stored = Utf8ToUtf16(n);
+      const std::u16string text = ComposeLetters(stored);
+      const DiskName disk{std::string(n), text != stored};
+      auto [slot, added] = index.by_folded.try_emplace(FoldDataNameCase(text), disk);
+      if (!added && Preferred(disk, slot->second)) slot->second = disk;
     }
     if (!SettledFor(st)) {
       if (it != g_indexes.end()) g_indexes.erase(it);
@@ -181,23 +250,36 @@
   if (!d) return std::nullopt;
 
   struct Sorted {
-    std::u16string key;
+    std::u16string key;  // as in FolderIndex
+    DiskName disk;
     FolderEntry entry;
   };
   std::vector<Sorted> found;
   while (const dirent* e = ::readdir(d.get())) {
     std::string_view n = e->d_name;
     if (n == "." || n == ".." || n.find('\\') != std::string_view::npos) continue;
-    std::optional<std::string> cp = Utf8ToCp932(n);
+    const std::u16string stored = Utf8ToUtf16(n);
+    const std::u16string text = ComposeLetters(stored);
+    DiskName disk{std::string(n), text != stored};
+    // The program asks for a decomposed name by its composed spelling.
+    std::optional<std::string> cp = disk.decomposed ? Utf16ToCp932(text) : Utf8ToCp932(n);
     if (!cp) continue;
-    found.push_back({FoldDataNameCase(Utf8ToUtf16(n)), {std::move(*cp), IsFolder(dir, e)}});
+    found.push_back(
+        {FoldDataNameCase(text), std::move(disk), {std::move(*cp), IsFolder(dir, e)}});
   }
   std::sort(found.begin(), found.end(), [](const Sorted& a, const Sorted& b) {
-    return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
+    if (a.key != b.key) return a.key < b.key;
+    if (a.disk.decomposed || b.disk.decomposed) return Preferred(a.disk, b.disk);
+    return a.entry.name < b.entry.name;
   });
   std::vector<FolderEntry> entries;
   entries.reserve(found.size());
-  for (Sorted& s : found) entries.push_back(std::move(s.entry));
+  for (size_t i = 0; i < found.size(); ++i) {
+    // A decomposed name behind another of the same key is out of reach: a
+    // lookup finds the one before it.
+    if (found[i].disk.decomposed && i > 0 && found[i - 1].key == found[i].key) continue;
+    entries.push_back(std::move(found[i].entry));
+  }
   return entries;
 }
 
